Preparing an album row in the list worker looks up the folder's cover in two separate places: once when the album's texts are missing, and once when they already exist. Both places build the same temporary picture path and make the same search, but they treat a failed search differently, so the rule for which picture a row shows has to be pieced together from two functions. Please bring that decision into a single place, so that a later change to the cover lookup cannot reach one case and miss the other. Prepared rows must come out exactly as they do now.

PrepareListRow has to answer one question before it can make a thumbnail: which picture does this row show? At present the answer is split. If kAlbumTextsName is missing from the folder, PrepareTexts builds the temporary path, calls FindAlbumArt, writes the texts and returns a picture path. If the file is there, the else branch builds the same temporary path and calls FindAlbumArt with the same arguments, then clears picture when the search fails. The search is identical in both cases, and what really differs is whether texts are written and what happens when no cover is found.

The name PrepareTexts adds to the confusion, because the function also chooses and returns the row's picture. Its comment begins with "Step a", yet no other step is labelled in the lines around it. A reader who wants to know when the extracted picture may be shown has to read one function to its end and then compare it with a branch in another. Anyone who changes the FindAlbumArt call also has to remember the second one.

I want one helper, PrepareRowPicture, to own the whole decision. It records whether the texts are missing, builds the temporary path, searches once, writes the texts if they are missing, and returns a path or an empty string. The two jobs that belong only to the missing-texts case become small functions of their own: WriteTexts fills the Album and calls WriteAlbumTextsFromFirstSong, and KeepExtractedPicture saves the extracted picture beside the music and picks the path to show. PrepareListRow then has a single assignment where the if and else stand today.

A smaller step would be to share only the path construction and the search, and leave the branches where they are. That removes the repeated calls, but the two rules for a failed search would still sit in different functions, and that split is the harder part to follow. Passing a flag into PrepareTexts would be shorter still, but a function of that name which sometimes prepares no texts would read worse than what is there now. I prefer three functions that each have one clear job.

The failed search is where a careless merge would go wrong. FindAlbumArt returns false with the temporary path in picture, so returning picture without looking at the result would hand LoadPicture a path that is not this folder's cover. The worker also uses the same temporary file for every row, so the file may still hold a picture extracted for an earlier album. When the texts already exist, no extraction is done for the current folder, and the temporary file therefore must not be consulted at all. For that reason PrepareRowPicture calls KeepExtractedPicture only when textsMissing is true, and a comment there explains why.

Order matters as well. The texts check has to be stored before WriteTexts runs, because asking again afterwards would probably find the file just written and skip the extracted picture. The search also has to come before the writing, since its result tells WriteAlbumTextsFromFirstSong whether it needs to extract the embedded picture. Checking the texts first and searching second is also the sequence both present paths follow, so the order of file accesses does not change.

Take a folder \Music\A that has cover.jpg and no texts. Today PrepareTexts gets true from FindAlbumArt, writes the texts with found set, and returns \Music\A\cover.jpg. Under the new lines found is true and textsMissing is true, so WriteTexts runs with the same arguments and the same path comes back. If \Music\A already has its texts, the present else branch leaves \Music\A\cover.jpg in picture, and PrepareRowPicture returns that path without calling WriteTexts.

Now take \Music\B, which has its texts but no cover, while the temporary file is left over from another row. Today FindAlbumArt returns false, picture.clear() empties the string, and PrepareListRow returns at picture.empty(). With the new code found is false and textsMissing is false, so the result is an empty string and the same early return follows. If \Music\B has neither texts nor cover, KeepExtractedPicture returns an empty string when nothing was extracted. Otherwise it returns the path ending in kFolderPictureName if that file exists after saving, and the temporary path if it does not.

PrepareListRow keeps its signature, so RunPass and the tests that call it directly need no change. The case most worth pinning in a test is \Music\B with existing texts, no cover and a valid picture planted at the temporary path: no thumbnail and no folder picture may appear in the folder. A second useful case is a folder without texts whose first song carries an embedded picture, which should end up with its texts, the saved folder picture and a thumbnail. Both should hold before and after this change, because it is meant to alter only the structure.

@@ -12,20 +12,39 @@
 constexpr std::u16string_view kAlbumTextsName = u"mivo1.tag";
 constexpr std::u16string_view kThumbnailName = u"mivo3.tag";
 
-// Step a: the texts, and the picture the row will show; empty when there is none.
-std::u16string PrepareTexts(const ListDrawWorkerSetup& setup, TagReader& tags, std::u16string_view folder) {
-  const std::u16string temporaryFile = TemporaryPicturePath(setup.programFolder, kListDrawPictureFile);
-  std::u16string picture;
-  const bool found = FindAlbumArt(setup.files, folder, picture, temporaryFile);
+// Writes the folder's texts from its first song; when the folder has no picture of its own, the
+// song's embedded one is extracted into the temporary file.
+void WriteTexts(const ListDrawWorkerSetup& setup, TagReader& tags, std::u16string_view folder, bool pictureFound,
+                const std::u16string& temporaryFile) {
   Album album;
   album.folderPath = folder;
-  WriteAlbumTextsFromFirstSong(setup.files, tags, album, found, temporaryFile, setup.rawPicture);
-  if (found) return picture;
+  WriteAlbumTextsFromFirstSong(setup.files, tags, album, pictureFound, temporaryFile, setup.rawPicture);
+}
+
+// Keeps a picture just extracted beside the music, and gives the path to show it from; empty when
+// nothing was extracted.
+std::u16string KeepExtractedPicture(const ListDrawWorkerSetup& setup, std::u16string_view folder,
+                                    const std::u16string& temporaryFile) {
   if (!setup.files.Exists(temporaryFile)) return {};
   SaveFolderPicture(setup.files, temporaryFile, folder);
   // The folder's own picture when it is there now; else the extracted one, which still shows.
   std::u16string saved = PathInFolder(folder, kFolderPictureName);
   return setup.files.Exists(saved) ? saved : temporaryFile;
+}
+
+// The picture the row will show, empty when there is none; texts that are missing are written on
+// the way.
+std::u16string PrepareRowPicture(const ListDrawWorkerSetup& setup, TagReader& tags, std::u16string_view folder) {
+  const bool textsMissing = !setup.files.Exists(PathInFolder(folder, kAlbumTextsName));
+  const std::u16string temporaryFile = TemporaryPicturePath(setup.programFolder, kListDrawPictureFile);
+  std::u16string picture;
+  const bool found = FindAlbumArt(setup.files, folder, picture, temporaryFile);
+  if (textsMissing) WriteTexts(setup, tags, folder, found, temporaryFile);
+  if (found) return picture;
+  // Texts that were there already were written by someone else (the album art worker, which writes
+  // no thumbnail but keeps a picture from the tags as "folder.jpg"): nothing was extracted for this
+  // row, and the temporary file may still hold another row's picture.
+  return textsMissing ? KeepExtractedPicture(setup, folder, temporaryFile) : std::u16string();
 }
 
 void RunPass(const ListDrawWorkerSetup& setup, TagReader& tags, PictureContext& pictures) {
@@ -42,16 +61,7 @@
 void PrepareListRow(const ListDrawWorkerSetup& setup, TagReader& tags, PictureContext& pictures,
                     std::u16string_view folder) {
   if (setup.files.Exists(PathInFolder(folder, kThumbnailName))) return;
-  std::u16string picture;
-  if (!setup.files.Exists(PathInFolder(folder, kAlbumTextsName))) {
-    picture = PrepareTexts(setup, tags, folder);
-  } else {
-    // The texts were written by someone else (the album art worker writes no thumbnail): the row
-    // still gets its small cover when the folder has a picture, which that worker kept as
-    // "folder.jpg" when it came from the tags.
-    const std::u16string temporaryFile = TemporaryPicturePath(setup.programFolder, kListDrawPictureFile);
-    if (!FindAlbumArt(setup.files, folder, picture, temporaryFile)) picture.clear();
-  }
+  const std::u16string picture = PrepareRowPicture(setup, tags, folder);
   if (picture.empty()) return;
   Surface thumbnail;
   const int size = setup.rowPictureSize;
